The matching of a connection against the rules is hard to follow. Matching the entries, splitting the peer's names into host keys and consulting the timed answers all sit in one callback, and one variable holds first the rules' result and then the timed answer's. The table is queried in two branches that differ in few arguments. The formula for the next retry time is also written out twice. Please simplify this so that each rule is stated once and the order of decisions reads plainly. Verdicts, reported values and retry timing must stay exactly as they are.

The callback passed to `Reading` in `RulesHolder::Match` does two jobs. It first asks the table's entries and defaults about the connection, and if they leave the question open it asks `timedAnswers`. The second job takes a few lines, but it comes after a long branch that picks a direction, prepares host keys and calls `MatchRules` in one of two forms. A reader has to get through all of that to learn the simple order: rules first, then the answers for a time.

The two `MatchRules` calls are nearly the same. Port, address and `&byEntry` are identical. The real differences are the span of names, which is empty in the second form, and the `matchedName` pointer, which is null there. The direction looks like a third difference but is not one: the first branch is only entered when the connection is not incoming, so its literal `kOutgoing` is what the conditional in the other branch would also give. The direction can therefore be computed once, next to the comment saying that every direction other than incoming is outgoing.

I move the first job into a free function, `MatchEntries`, in the anonymous namespace. It takes the table, the connection, the port, `matchedName` and `byEntry`, and it needs no private state of `RulesHolder`, so it does not have to be a member and the class declaration stays as it is. The simple case returns early: an incoming connection, or a table without host entries, is matched with an empty span. What follows is the case with names, without a nested branch.

I considered keeping a single `MatchRules` call by always building the keys and varying only the span's length. That would take the names apart even when no entry names a host, which the present comment says is deliberately avoided. It would also put the `HostKey` array on the stack for connections that never use it. Two calls with an early return between them are a better trade than one call that does needless work on every decision.

The null `matchedName` in the simple case has to survive. Today an incoming connection, or a table without host entries, leaves the caller's `matchedName` untouched, while the other case passes the pointer on, even when `nameCount` is 0. Passing it in both cases would look tidier, but `MatchRules` is documented to store -1 when no host entry decided, so the caller's variable could then be written where it is not today. I keep the distinction and state it in the comment above the function.

Take an outgoing connection to remote port 443 with two names, against a table that has host entries. Today four `HostKey` objects are built, the last two from null, and `MatchRules` receives `kOutgoing`, 443 and a span of two keys. `MatchEntries` computes `kOutgoing` from `Incoming()` being false and passes the same port, span and pointers. For an incoming connection on local port 22, both versions pass `kIncoming`, 22, an empty span and a null `matchedName`.

Once that is moved, the callback has two values with two meanings, so I give them two names. `result` is what the rules say and is returned when it is not `kAsk` or when there are no timed answers. `answer` is what `timedAnswers.Match` gives, and `byAnswer` is set from it. The timed answers still receive `connection.direction` as the caller gave it, not the normalised direction. Everything still runs inside `Reading`, so the rules and the timed answers are read from the same table under the same shared lock.

The other repetition is the retry time. After a load, and again when `MustReadAgain` decides that the file need not be read, `retryAt_` is set to `os::CoarseMilliseconds() + retryMs_`. The reloader calls `MustReadAgain` only when a retry is due, so both places set the same delay and should not drift apart. A small `NextRetryTime` takes the delay and returns the time. With the clock at 10000 and `retryMs_` at 500, both places store 10500, as they do now. The clock is still read at the same points, so the delay after a load still counts from after the parse.

No result should differ, so existing tests ought to pass as they are. The cases worth pinning down are those a later simplification could break: an incoming connection leaving `matchedName` at the value it had before the call, an outgoing one with no names still being matched when host entries exist, and `byAnswer` staying untouched when the rules decide. For the retry, a test with manual time can check that an unchanged file is not due again until the full delay has passed.

@@ -14,6 +14,27 @@
 // and is freed at once; hand those pages back so that the carrier does not
 // carry them for the rest of its life.
 void ReturnParserMemory() { ::malloc_trim(0); }
+
+// When a file that could not be read whole is due for its next look.
+long long NextRetryTime(int retryMs) { return os::CoarseMilliseconds() + retryMs; }
+
+// What the table's entries, then its defaults, say of the connection.
+// byEntry: an entry decided. matchedName is left as it is for an incoming
+// peer and for a table without host entries.
+int MatchEntries(const RuleTable& table, const Connection& connection, int port, int* matchedName, bool& byEntry)
+{
+    // Every direction other than incoming is outgoing, also in the rules.
+    const int direction = connection.Incoming() ? kIncoming : kOutgoing;
+    // The names are taken apart only when some entry names a host.
+    if (connection.Incoming() || !table.HasHostEntries())
+        return table.MatchRules(direction, port, connection.address, std::span<const HostKey>(), nullptr, &byEntry);
+
+    static_assert(PeerNames::kMost == 4);
+    const auto name = [&](unsigned i) { return i < connection.nameCount ? connection.names[i] : nullptr; };
+    const HostKey keys[PeerNames::kMost] = {HostKey(name(0)), HostKey(name(1)), HostKey(name(2)), HostKey(name(3))};
+    const std::span<const HostKey> known(keys, std::min(connection.nameCount, PeerNames::kMost));
+    return table.MatchRules(direction, port, connection.address, known, matchedName, &byEntry);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     loadStatus_ = status;
     loadedStamp_ = stamp;
     loadFailed_ = status != LoadStatus::kLoaded;
-    retryAt_ = os::CoarseMilliseconds() + retryMs_;
+    retryAt_ = NextRetryTime(retryMs_);
     reloads_.fetch_add(1, std::memory_order_release);
 }
 
@@ -47,28 +68,13 @@
 {
     const int port = static_cast<int>(connection.RulePort());
     return Reading([&](const RuleTable& table) {
-        int result;
-        // Every direction other than incoming is outgoing, also in the rules.
-        // The names are taken apart only when some entry names a host.
-        if (!connection.Incoming() && table.HasHostEntries()) {
-            static_assert(PeerNames::kMost == 4);
-            const auto name = [&](unsigned i) { return i < connection.nameCount ? connection.names[i] : nullptr; };
-            const HostKey keys[PeerNames::kMost] = {HostKey(name(0)), HostKey(name(1)), HostKey(name(2)),
-                                                    HostKey(name(3))};
-            result = table.MatchRules(
-                kOutgoing, port, connection.address,
-                std::span<const HostKey>(keys, std::min(connection.nameCount, PeerNames::kMost)), matchedName,
-                &byEntry);
-        } else {
-            result = table.MatchRules(connection.Incoming() ? kIncoming : kOutgoing, port, connection.address,
-                                      std::span<const HostKey>(), nullptr, &byEntry);
-        }
+        const int result = MatchEntries(table, connection, port, matchedName, byEntry);
         if (result != kAsk || table.timedAnswers.Empty())
             return result;
-        result = table.timedAnswers.Match(connection.direction, port, connection.address, connection.names,
-                                          connection.nameCount, now_(), &answerEnd);
-        byAnswer = result != kAsk;
-        return result;
+        const int answer = table.timedAnswers.Match(connection.direction, port, connection.address, connection.names,
+                                                    connection.nameCount, now_(), &answerEnd);
+        byAnswer = answer != kAsk;
+        return answer;
     });
 }
 
@@ -81,7 +87,7 @@
 {
     if (loadStatus_ == LoadStatus::kUnreadable || !pathKnown || StampOf(path) != loadedStamp_)
         return true;
-    retryAt_ = os::CoarseMilliseconds() + retryMs_;
+    retryAt_ = NextRetryTime(retryMs_);
     return false;
 }
 
